The script tests leave parts of the script format unchecked. The script that should show every line kind has no drop lines, and several parsed items have only one field compared, so a swapped coordinate or a wrong kind would pass. Please cover drops with and without Shift from the parsed item to the queued message and path. Also cover mixed open and cancel answers, Windows line ends, line numbers after comments and empty lines, and key names read back from key codes. Scripts drive the program unattended, so a silent misreading is hard to trace.

ParsesEveryLineKind promises more than it checks. Its script holds key, down, rup, wait, shot, open, cancel and quit lines, but no drop. ScriptItemKind has a Drop kind, and the table in ABadLineSaysWhatWasExpected already expects the explanation of an unknown verb to mention drop-shift. The verb is therefore part of the format, yet the test named after every line kind never parses one.

The second weakness is in the comparisons. For the rup -1 7 line the test looks at the message kind and at x, which is -1, but not at y. For wait 5 it compares only the count, and for the shot and open lines only the text. A parser that labelled the open line as a Shot would pass, because the path in text would still be right.

Take rup -1 7 as an example. If a mistake in the parser stored -1 in both coordinates, the present checks would still succeed, since x is the only coordinate they read. With y compared to 7 as well, the same mistake fails at once. The down 3 4 line already has both coordinates checked, so this brings the two pointer lines to the same standard.

For drops I put two lines into the same script, drop c d.3ds and drop-shift e f.png, just before quit. The script then has thirteen lines and gives eleven items, where today eleven lines give nine, so the comment that states the count has to change with it. The quit item moves from index 8 to index 10. Both paths contain a space on purpose, because the test already says that paths keep their inner spaces.

The difference between the two drop verbs is the message key. ScriptItem documents that a Drop carries key 1 when Shift is held, and it does not name a value for the other case. I therefore compare the plain drop with "not 1" rather than with 0. That is what the declaration promises, and the test should not turn an unstated detail into a rule.

A path verb can also fail, so the list of refused scripts needs drops without a path. The list already treats a path made only of blanks as missing for shot and open, and drop and drop-shift should follow the same rule. I add two pointer lines with a wrong number of arguments too, move 5 and rup 1 2 3, so that the argument count is tested for more than down and a move with too many numbers.

All the refused scripts in that list stand on line 2, after one valid line, so the expected number is always 2. A parser that counted items instead of lines would give the same answer there. For a script of two empty lines, key A and then hello, the right number is 4, whereas counting items would give 2. A short table of scripts with their expected numbers separates the two, and one row has two faulty lines to show that the first is the one reported.

Line ends deserve their own case. The present comment says that a carriage return counts as blank, but the scripts around it use one only in lines that must be refused. A file saved with Windows line ends has one on every line, including the empty ones. I want a positive case in which a comment, an empty line, a key, a pointer line, a wait, a cancel and a quit all end in a carriage return and a newline, and five items come out with their values intact.

ScriptKeyName is the inverse of the key line, and Script.h gives F3, KP_Add and T as its results. The natural check is a round trip: parse key with a name, ask for the name of the resulting code, and compare. That avoids writing key codes into the test. I use F1 to F12, KP_Add and a handful of letters rather than the whole alphabet, because I have no statement that every letter can be named. Code 0 means no key in the control table, so it must give an empty name.

On the feeding side, FeedsOneEventPerFrameAndCountsWaits checks that key A produces a KeyDown and then a KeyUp, but not that either carries the right key. It also checks that the move arrives, but not where. I compare both keys with the parsed item's key and the move with 5 and 6. The test keeps its hand-written steps, because its point is what each single FeedScript call does.

The new feeding cases care about the whole sequence instead, and repeating the steps by hand would hide that. Two small helpers serve them: StartScript initialises the headless platform, parses the text and loads it, and PlayScript calls FeedScript until it returns false and collects the messages after each call. Emptying the queue between calls matters, since Script.h describes FeedScript as called when the message queue is empty. I considered a fixture, but it would move the existing test to another suite name for little gain.

With those helpers one script of two key presses, a down, a wait, a move and a rup should give exactly seven messages. I list them as WindowMessage values and compare the key for key messages and the position for pointer messages. The wait in the middle adds nothing to the list, which is also worth stating, as is a negative coordinate surviving the trip through the queue.

Drops and dialog answers use separate queues, so each gets its own case. Two drops must give two Drop messages, only the second with key 1, and PlatformTakeDroppedPath must then return the two paths in the same order and report false after them. For answers, the present feed test covers a single cancel. A script with open, cancel and open again must make the dialog succeed, fail and succeed in turn, with the matching paths.

I leave out feeding a shot line. It writes an image of the client area, so it probably depends on an open window, and it would test the platform more than the script. Everything else here follows from what the headers promise or from rules the test file already states, so the program itself should need no change. None of the present checks goes away, and only the index of the quit item and the item count take new values.

@@ -1,6 +1,7 @@
 // Render-area geometry, FillCells, the script parser and the main loop's rotation and message rules.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -92,37 +93,95 @@
 TEST(AppScript, ParsesEveryLineKind) {
     std::vector<ScriptItem> items;
     int bad = 0;
-    // Eleven lines give nine items, because the comment line and the empty line produce none. A
+    // Thirteen lines give eleven items, because the comment line and the empty line produce none. A
     // trailing comment is dropped after a key name, while paths keep their inner spaces.
     ASSERT_TRUE(ParseScript("# comment\n\nkey F12\nkey KP_Add  # trailing\ndown 3 4\nrup -1 7\n"
-                            "wait 5\nshot a b.png\nopen /tmp/x y.3ds\ncancel\nquit\n", &items, &bad));
-    ASSERT_EQ(items.size(), 9u);
+                            "wait 5\nshot a b.png\nopen /tmp/x y.3ds\ncancel\ndrop c d.3ds\n"
+                            "drop-shift e f.png\nquit\n", &items, &bad));
+    ASSERT_EQ(items.size(), 11u);
     EXPECT_EQ(items[0].kind, ScriptItemKind::KeyPress);
     EXPECT_EQ(items[0].message.key, VirtualKey::F12);
+    EXPECT_EQ(items[1].kind, ScriptItemKind::KeyPress);
     EXPECT_EQ(items[1].message.key, VirtualKey::Add);
+    EXPECT_EQ(items[2].kind, ScriptItemKind::Event);
     EXPECT_EQ(items[2].message.kind, Message::LeftDown);
     EXPECT_EQ(items[2].message.x, 3);
     EXPECT_EQ(items[2].message.y, 4);
     EXPECT_EQ(items[3].message.kind, Message::RightUp);
     EXPECT_EQ(items[3].message.x, -1);
+    EXPECT_EQ(items[3].message.y, 7);
+    EXPECT_EQ(items[4].kind, ScriptItemKind::Wait);
     EXPECT_EQ(items[4].count, 5);
+    EXPECT_EQ(items[5].kind, ScriptItemKind::Shot);
     EXPECT_EQ(items[5].text, "a b.png");
+    EXPECT_EQ(items[6].kind, ScriptItemKind::Open);
     EXPECT_EQ(items[6].text, "/tmp/x y.3ds");
     EXPECT_EQ(items[7].kind, ScriptItemKind::Cancel);
-    EXPECT_EQ(items[8].message.kind, Message::Quit);
+    // The two drop verbs differ only in the message key, which is 1 when Shift is held.
+    EXPECT_EQ(items[8].kind, ScriptItemKind::Drop);
+    EXPECT_EQ(items[8].text, "c d.3ds");
+    EXPECT_NE(items[8].message.key, 1);
+    EXPECT_EQ(items[9].kind, ScriptItemKind::Drop);
+    EXPECT_EQ(items[9].text, "e f.png");
+    EXPECT_EQ(items[9].message.key, 1);
+    EXPECT_EQ(items[10].kind, ScriptItemKind::Event);
+    EXPECT_EQ(items[10].message.kind, Message::Quit);
 
     // Key names are matched exactly, in case and in digits, and surplus arguments are refused as
     // well as missing ones. A carriage return counts as blank, so a path made only of blanks is a
     // missing path.
     const char* badScripts[] = {"key F13\n",  "key f1\n",         "key F01\n",  "key F0\n",      "key AB\n",
                                 "down 1\n",   "wait -1\n",        "move 1 2 3\n", "hello\n",     "shot\n",
-                                "key Space extra\n", "shot\r\n",  "open \t\r\n", "shot \r \n"};
+                                "key Space extra\n", "shot\r\n",  "open \t\r\n", "shot \r \n", "drop\n",
+                                "drop-shift\n", "drop \t\r\n",    "move 5\n",   "rup 1 2 3\n"};
     for (const char* text : badScripts) {
         // The valid first line puts the faulty one second, so the reported number is one-based and
         // names the line that failed.
         EXPECT_FALSE(ParseScript(std::string("key A\n") + text, &items, &bad)) << text;
         EXPECT_EQ(bad, 2) << text;
     }
+}
+
+TEST(AppScript, ReadsWindowsLineEnds) {
+    std::vector<ScriptItem> items;
+    int bad = 0;
+    // The carriage return is a blank at the end of every line, so the second line is still empty.
+    ASSERT_TRUE(ParseScript("# comment\r\n\r\nkey F12\r\ndown 3 4\r\nwait 5\r\ncancel\r\nquit\r\n", &items, &bad));
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].message.key, VirtualKey::F12);
+    EXPECT_EQ(items[1].message.x, 3);
+    EXPECT_EQ(items[1].message.y, 4);
+    EXPECT_EQ(items[2].count, 5);
+    EXPECT_EQ(items[3].kind, ScriptItemKind::Cancel);
+    EXPECT_EQ(items[4].message.kind, Message::Quit);
+}
+
+TEST(AppScript, TheReportedNumberCountsLinesNotItems) {
+    // Comments and empty lines give no item but count as lines; the last row has two faulty lines
+    // and reports the first.
+    const struct { const char* text; int line; } cases[] = {
+        {"hello\n", 1}, {"# comment\nhello\n", 2}, {"\n\nkey A\nhello\n", 4}, {"key A\nhello\nkey F13\n", 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<ScriptItem> items;
+        int bad = 0;
+        EXPECT_FALSE(ParseScript(c.text, &items, &bad)) << c.text;
+        EXPECT_EQ(bad, c.line) << c.text;
+    }
+}
+
+TEST(AppScript, KeyNamesReadBackFromTheirCodes) {
+    std::vector<std::string> names = {"KP_Add", "A", "M", "N", "O", "T", "X"};
+    for (int i = 1; i <= 12; ++i) names.push_back("F" + std::to_string(i));
+    for (const std::string& name : names) {
+        std::vector<ScriptItem> items;
+        int bad = 0;
+        ASSERT_TRUE(ParseScript("key " + name + "\n", &items, &bad)) << name;
+        ASSERT_EQ(items.size(), 1u) << name;
+        EXPECT_EQ(ScriptKeyName(items[0].message.key), name);
+    }
+    // Code 0 stands for no key, so it has no name.
+    EXPECT_EQ(ScriptKeyName(0), "");
 }
 
 TEST(AppScript, ABadLineSaysWhatWasExpected) {
@@ -134,6 +193,7 @@
         {"key f1\n", "F1"}, {"key f1\n", "case-sensitive"}, {"key f1\n", "Ctrl+Z"},
         {"down 1\n", "down X Y"}, {"wait x\n", "wait N"}, {"shot\r\n", "shot PATH"},
         {"quit now\n", "quit with nothing"}, {"hello\n", "drop-shift"},
+        {"down 1 2 3\n", "down X Y"}, {"wait -1\n", "wait N"}, {"shot \t\n", "shot PATH"},
     };
     for (const auto& c : cases) {
         std::string expected;
@@ -141,6 +201,26 @@
         EXPECT_EQ(bad, 2);
         EXPECT_NE(expected.find(c.says), std::string::npos) << c.text << " -> " << expected;
     }
+}
+
+// Parses the text and installs it on the headless platform; false when either step is refused.
+bool StartScript(const std::string& text) {
+    std::vector<ScriptItem> items;
+    int bad = 0;
+    if (!PlatformInit(true) || !ParseScript(text, &items, &bad)) return false;
+    LoadScript(items);
+    return true;
+}
+
+// Feeds the installed script to its end and returns its messages in order. The queue is emptied
+// after every call, because FeedScript is meant to be called on an empty queue.
+std::vector<WindowMessage> PlayScript() {
+    std::vector<WindowMessage> taken;
+    WindowMessage m;
+    while (FeedScript()) {
+        while (PlatformPeekMessage(&m) && PlatformTakeMessage(&m)) taken.push_back(m);
+    }
+    return taken;
 }
 
 TEST(AppScript, FeedsOneEventPerFrameAndCountsWaits) {
@@ -155,8 +235,10 @@
     ASSERT_TRUE(FeedScript());
     ASSERT_TRUE(PlatformTakeMessage(&m));
     EXPECT_EQ(m.kind, Message::KeyDown);
+    EXPECT_EQ(m.key, items[0].message.key);
     ASSERT_TRUE(PlatformTakeMessage(&m));
     EXPECT_EQ(m.kind, Message::KeyUp);
+    EXPECT_EQ(m.key, items[0].message.key);
     EXPECT_TRUE(FeedScript());          // first frame of the wait
     EXPECT_FALSE(PlatformPeekMessage(&m));
     EXPECT_TRUE(FeedScript());          // second frame of the wait
@@ -164,12 +246,68 @@
     EXPECT_TRUE(FeedScript());          // the cancel takes no frame; the move comes now
     ASSERT_TRUE(PlatformTakeMessage(&m));
     EXPECT_EQ(m.kind, Message::MouseMove);
+    EXPECT_EQ(m.x, 5);
+    EXPECT_EQ(m.y, 6);
     // False means the items are used up; the call that delivered the last one still returned true.
     EXPECT_FALSE(FeedScript());
     // The cancel was taken before the mouse move, so its answer has to stay queued until a dialog
     // asks for it.
     std::string path;
     EXPECT_FALSE(PlatformOpenFileDialog("Open", nullptr, 0, &path));   // answered by the cancel
+    ResetScript();
+}
+
+TEST(AppScript, MessagesKeepTheirOrderKeysAndPositions) {
+    ASSERT_TRUE(StartScript("key F12\nkey KP_Add\ndown 3 4\nwait 2\nmove -5 6\nrup -1 7\n"));
+    // The wait passes two frames without a message, so it leaves no trace in this list.
+    const WindowMessage expected[] = {
+        {Message::KeyDown, VirtualKey::F12, 0, 0}, {Message::KeyUp, VirtualKey::F12, 0, 0},
+        {Message::KeyDown, VirtualKey::Add, 0, 0}, {Message::KeyUp, VirtualKey::Add, 0, 0},
+        {Message::LeftDown, 0, 3, 4}, {Message::MouseMove, 0, -5, 6}, {Message::RightUp, 0, -1, 7},
+    };
+    const std::vector<WindowMessage> messages = PlayScript();
+    ASSERT_EQ(messages.size(), 7u);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].kind, expected[i].kind) << i;
+        // Only key messages have a key, and only pointer messages have a position.
+        if (expected[i].key != 0) {
+            EXPECT_EQ(messages[i].key, expected[i].key) << i;
+        } else {
+            EXPECT_EQ(messages[i].x, expected[i].x) << i;
+            EXPECT_EQ(messages[i].y, expected[i].y) << i;
+        }
+    }
+    ResetScript();
+}
+
+TEST(AppScript, DropsQueueTheirMessagesAndPathsInOrder) {
+    ASSERT_TRUE(StartScript("drop first one.3ds\ndrop-shift second.png\n"));
+    const std::vector<WindowMessage> messages = PlayScript();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].kind, Message::Drop);
+    EXPECT_NE(messages[0].key, 1);
+    EXPECT_EQ(messages[1].kind, Message::Drop);
+    EXPECT_EQ(messages[1].key, 1);
+    // The paths wait in a queue of their own until they are asked for.
+    std::string path;
+    ASSERT_TRUE(PlatformTakeDroppedPath(&path));
+    EXPECT_EQ(path, "first one.3ds");
+    ASSERT_TRUE(PlatformTakeDroppedPath(&path));
+    EXPECT_EQ(path, "second.png");
+    EXPECT_FALSE(PlatformTakeDroppedPath(&path));
+    ResetScript();
+}
+
+TEST(AppScript, DialogAnswersComeInScriptOrder) {
+    ASSERT_TRUE(StartScript("open first one.3ds\ncancel\nopen second.asc\nmove 1 2\n"));
+    // The three answers are no messages, so the move is the only one.
+    EXPECT_EQ(PlayScript().size(), 1u);
+    std::string path;
+    EXPECT_TRUE(PlatformOpenFileDialog("Open", nullptr, 0, &path));
+    EXPECT_EQ(path, "first one.3ds");
+    EXPECT_FALSE(PlatformOpenFileDialog("Open", nullptr, 0, &path));
+    EXPECT_TRUE(PlatformOpenFileDialog("Open", nullptr, 0, &path));
+    EXPECT_EQ(path, "second.asc");
     ResetScript();
 }
 
